The tests for error-code texts, for opening bad file names and for files too short to hold a record spell out the same check again for each case. The first failing case ends the test function, so the later cases go unreported. Neighbouring cases are also checked unevenly: only code 101 has its `what()` compared, and the empty file and the almost complete record get different read checks. State each of these checks once, apply it to every case of its group, and let each case pass or fail under its own name. Keep every existing expectation.

`errorTexts` compares `FileError(n).text()` with a literal for seven codes, and each comparison is a full `QCOMPARE` line of its own. `openErrors` does the same with six calls of `errorText` around `file.open`. `shortFiles` writes a file, opens it and checks `count()`, then repeats this for a second file. In all three functions the check is the constant part and only a code, a name or some bytes change.

The repetition has a cost beyond the typing. `QCOMPARE` returns from the function it stands in when it fails, so one wrong case hides everything after it. Suppose `FileError(2).text()` gives "I/O error 2". The present `errorTexts` stops at its first line, and nobody learns whether codes 3, 4, 5, 100, 101 and 42 are right, or whether `fromErrno` still maps `ENOENT` to 2.

The repetition also lets the cases drift apart. `what()` is compared for code 101 alone. The empty file is tried with `readHeader` and `readEntryStamps`, while the file of `RecordSize - 1` bytes is tried with `read(0, record)`. The comment there says that reading the header of either goes past the end, yet only the empty file proves it.

QTest has a tool for this: a `_data` function that lists rows, and a test body that runs once per row. I use it for the three groups. With the same fault in code 2, the row "file not found" fails by name, the six other rows still run, and the `fromErrno` checks run in a function of their own.

A plain loop over a local array would also remove the repeated lines, but a failing `QCOMPARE` inside it would still leave the function at the first bad case, and the message would not say which element was being tried. Small wrapper functions around `errorText` would shorten the lines and keep both problems. Rows solve the repetition and the reporting together, at the price of a few lines of set-up for each table.

For `errorTexts` the row carries the code and the expected text. The body compares `text()` and then `what()` with that text, so `what()` is now checked for all seven codes. This is safe to expect, because the base class of `FileError` builds the `what()` string as the UTF-8 form of the same text, whatever the code is.

The `fromErrno` checks cannot stay in `errorTexts`, since they would then run again for each of the seven rows. They move unchanged into `errnoCodes`. I do not turn them into a table as well: they mix comparisons of codes with comparisons of whole and partial texts, so one shared check would not fit them. Their comment speaks of "these codes", which pointed at the lines above it, so it now says FileError codes.

`openErrors` has one trap. QTest calls the `_data` function before `init`, and `m_dir` is created in `init`. A row that called `path()` would therefore use a null pointer or the folder of an earlier test. The rows write `<folder>` where the temporary folder belongs, and the body puts in `m_dir->path()` once that folder exists. I also note this rule at `m_dir`, because the next person to add rows can easily fall into it.

Take the temporary folder as `/tmp/t`. Today the first case opens `path("missing.qnb")`, which is probably `/tmp/t/missing.qnb`, and expects "File not found". The row holds `<folder>/missing.qnb`, which becomes `/tmp/t/missing.qnb`, with the same expectation. The row for the folder itself becomes `/tmp/t`, exactly what `m_dir->path()` passes now. The empty name contains no placeholder, so it stays empty and still expects "Invalid filename".

The name with the embedded NUL needs some care. It is still joined with `QChar(0)`, because a NUL inside a C string literal would cut the name short on conversion. I wrap the concatenation in `QString` so that the row receives the column's type even if the build turns string concatenation into a builder expression. The name of 300 characters is wrapped for the same reason.

Today a single `RecordFile` goes through all the failures, and `isOpen()` is looked at once, at the end. In the new form each row has a fresh object and checks `isOpen()` right after its own failure, so a wrong state can be tied to one name. The failing `create` is a different call and does not belong in a table of names to open. It becomes `createErrors`, with the same expected text and its own `isOpen()` check.

For `shortFiles` the row is simply the contents of the file. `count()` is the file size divided by 5128, rounded down, so both 0 bytes and 5127 bytes give 0. Both rows must then fail in `readHeader` and in `read(0, record)` with "Read beyond end of file", must return no stamps, and must leave `record` equal to `numberedRecord(7)`. The two rows thus get the union of the checks that are split between them today.

The last part of `shortFiles` opens `header.qnb` with the object that still has the short file open. I leave it in the body, although it now runs once per row, because it also shows that `open` moves an object on from one file to another. In a function with a fresh object that would be lost. The present step from the empty file to the short one disappears, but it proves little about the switch, since both files count 0. A short comment now says why the header part stays.

Only the tests change here, so what needs watching is that no expectation gets lost on the way. The seven texts, the six names with their results, the failing `create` and both short files all keep their expected values. The added expectations are `what()` for the other six codes, `isOpen()` after each single failure, the header and stamp checks on the 5127-byte file, and the direct read on the empty one. Each of them follows from a rule that the present checks already rely on.

@@ -112,13 +112,18 @@
 private slots:
     void init();
 
+    void errorTexts_data();
     void errorTexts();
+    void errnoCodes();
+    void openErrors_data();
     void openErrors();
+    void createErrors();
     void permissionErrors();
     void diskFull();
     void closedFileAndBadRecordNumbers();
 
     void writeReadAndCount();
+    void shortFiles_data();
     void shortFiles();
     void appendReplacesStrayBytes();
     void failedOpenKeepsOldFile();
@@ -142,8 +147,9 @@
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
     }
 
-    // Recreated by init before every test function, so each test starts in an empty folder and
-    // folderEntries sees only that test's files.
+    // Recreated by init before every test function and every data row, so each run starts in an
+    // empty folder and folderEntries sees only that run's files. A _data function is called before
+    // init and must not use it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -153,20 +159,32 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TestRecordFile::errorTexts()
+void TestRecordFile::errorTexts_data()
 {
     // Codes 2 to 5, 100 and 101 have their own texts; any other code falls back to "I/O error"
     // followed by the number, as code 42 shows.
-    QCOMPARE(FileError(2).text(), QStringLiteral("File not found"));
-    QCOMPARE(FileError(3).text(), QStringLiteral("Invalid filename"));
-    QCOMPARE(FileError(4).text(), QStringLiteral("Too many open files"));
-    QCOMPARE(FileError(5).text(), QStringLiteral("File access denied"));
-    QCOMPARE(FileError(100).text(), QStringLiteral("Read beyond end of file"));
-    QCOMPARE(FileError(101).text(), QStringLiteral("Disk full"));
-    QCOMPARE(FileError(42).text(), QStringLiteral("I/O error 42"));
-    QCOMPARE(QString::fromUtf8(FileError(101).what()), QStringLiteral("Disk full"));
-
-    // fromErrno maps system error numbers onto these codes. EROFS counts as access denied and
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file not found") << 2 << QStringLiteral("File not found");
+    QTest::newRow("invalid filename") << 3 << QStringLiteral("Invalid filename");
+    QTest::newRow("too many open files") << 4 << QStringLiteral("Too many open files");
+    QTest::newRow("access denied") << 5 << QStringLiteral("File access denied");
+    QTest::newRow("read beyond end") << 100 << QStringLiteral("Read beyond end of file");
+    QTest::newRow("disk full") << 101 << QStringLiteral("Disk full");
+    QTest::newRow("any other code") << 42 << QStringLiteral("I/O error 42");
+}
+
+void TestRecordFile::errorTexts()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(FileError(code).text(), text);
+    QCOMPARE(QString::fromUtf8(FileError(code).what()), text);
+}
+
+void TestRecordFile::errnoCodes()
+{
+    // fromErrno maps system error numbers onto FileError codes. EROFS counts as access denied and
     // EDQUOT as disk full, while EXDEV has no mapping and keeps its own number in the generic
     // text.
     QCOMPARE(FileError::fromErrno(ENOENT).code(), 2);
@@ -179,20 +197,37 @@
     QVERIFY(FileError::fromErrno(EIO).text().startsWith(QStringLiteral("I/O error ")));
 }
 
+void TestRecordFile::openErrors_data()
+{
+    // A missing folder, an empty name, an embedded NUL and a 300-character name all count as an
+    // invalid filename, while opening the folder itself is access denied. "<folder>" stands for the
+    // temporary folder, which does not exist yet when the rows are built.
+    const QString invalid = QStringLiteral("Invalid filename");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing file") << QStringLiteral("<folder>/missing.qnb") << QStringLiteral("File not found");
+    QTest::newRow("missing folder") << QStringLiteral("<folder>/no folder/missing.qnb") << invalid;
+    QTest::newRow("empty name") << QString() << invalid;
+    QTest::newRow("embedded NUL") << QString(QStringLiteral("<folder>/a") + QChar(0) + "b") << invalid;
+    QTest::newRow("300 characters") << QString(QStringLiteral("<folder>/") + QString(300, 'n')) << invalid;
+    QTest::newRow("folder itself") << QStringLiteral("<folder>") << QStringLiteral("File access denied");
+}
+
 void TestRecordFile::openErrors()
 {
-    RecordFile file;
-    // A missing folder, an empty name, an embedded NUL and a 300-character name all count as an
-    // invalid filename, while opening the folder itself is access denied.
-    QCOMPARE(errorText([&] { file.open(path("missing.qnb")); }), QStringLiteral("File not found"));
-    QCOMPARE(errorText([&] { file.open(path("no folder/missing.qnb")); }), QStringLiteral("Invalid filename"));
-    QCOMPARE(errorText([&] { file.open(QString()); }), QStringLiteral("Invalid filename"));
-    QCOMPARE(errorText([&] { file.open(path(QStringLiteral("a") + QChar(0) + "b")); }),
-             QStringLiteral("Invalid filename"));
-    QCOMPARE(errorText([&] { file.open(path(QString(300, 'n'))); }), QStringLiteral("Invalid filename"));
-    QCOMPARE(errorText([&] { file.open(m_dir->path()); }), QStringLiteral("File access denied"));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    name.replace(QStringLiteral("<folder>"), m_dir->path());
+    RecordFile file;
+    QCOMPARE(errorText([&] { file.open(name); }), text);
+    // The failed open does not leave the object open.
+    QVERIFY(!file.isOpen());
+}
+
+void TestRecordFile::createErrors()
+{
+    RecordFile file;
     QCOMPARE(errorText([&] { file.create(path("no folder/new.qnb")); }), QStringLiteral("Invalid filename"));
-    // None of the failed opens or creates leaves the object open.
     QVERIFY(!file.isOpen());
 }
 
@@ -295,24 +330,29 @@
     QCOMPARE(readAll(name), expected);
 }
 
-void TestRecordFile::shortFiles()
-{
-    RecordFile file;
-    writeBytes(path("empty.qnb"), {});
-    file.open(path("empty.qnb"));
+void TestRecordFile::shortFiles_data()
+{
     // count is the number of whole records, so an empty file and one of RecordSize - 1 bytes both
     // count 0, and reading the header of either goes past the end.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short of a record") << QByteArray(RecordSize - 1, 'x');
+}
+
+void TestRecordFile::shortFiles()
+{
+    QFETCH(QByteArray, bytes);
+    RecordFile file;
+    writeBytes(path("short.qnb"), bytes);
+    file.open(path("short.qnb"));
     QCOMPARE(file.count(), 0);
     QCOMPARE(errorText([&] { file.readHeader(); }), QStringLiteral("Read beyond end of file"));
     QVERIFY(file.readEntryStamps().empty());
-
-    writeBytes(path("short.qnb"), QByteArray(RecordSize - 1, 'x'));
-    file.open(path("short.qnb"));
-    QCOMPARE(file.count(), 0);
     DiaryRecord record = numberedRecord(7);
     QCOMPARE(errorText([&] { file.read(0, record); }), QStringLiteral("Read beyond end of file"));
     QCOMPARE(recordBytes(record), recordBytes(numberedRecord(7))); // a failed read changes nothing
 
+    // The same object then moves on from the short file to one that holds a whole header.
     writeBytes(path("header.qnb"), diaryBytes(1));
     file.open(path("header.qnb"));
     QCOMPARE(file.count(), 1);
